`ebml_void` refuses any total above 128 bytes, so a crafted Matroska file cannot hold a realistic Void, such as the few kilobytes of padding that muxers reserve for later rewriting. Let it accept larger totals as well, and make the element take exactly the requested number of bytes, including totals such as 129 that the shortest size encoding cannot produce. Exact totals matter because the positions of later elements depend on them. Totals of 2 to 128 must keep their present bytes. Totals below 2 must still throw `std::invalid_argument`, with a message that no longer mentions 128.

`ebml_void` takes the total number of bytes that the Void should occupy, header included. Today it throws `std::invalid_argument` for anything outside 2 to 128 and otherwise returns an `E::bin` with `totalBytes - 2` zero bytes. The 2 stands for one ID byte and one size byte. The comment there explains the upper limit: 126 is the largest content count that a one-byte size can state, so up to 128 the subtraction is always right. Beyond that the function gives up instead of working out a longer size field.

That limit is narrow for this builder. Real files often carry Voids of kilobytes, and a reader that skips a Void with a two-byte or three-byte size takes a different path through its size parsing than one that skips 35 bytes. The known use asks for `ebml_void(37)`, which stays in the one-byte range. A test that wants a larger Void has to build the element by hand and do the arithmetic itself.

Simply removing the upper check would be wrong. With 200 as the total, the present formula would make 198 content bytes, and 198 needs a two-byte size, so the element would take 201 bytes. The length of the size field depends on the content, and the content depends on the length of the size field, so the two have to be settled together. I start with a length of one byte and raise it until the content, which is the total less the ID byte and less that length, fits a size of that length.

There is a second catch, which is why this needs more than a loop. `vint_bytes` always picks the shortest form, and it moves to two bytes at 127, because all ones in one byte means the unknown size. A Void with 126 content bytes therefore takes 128 bytes in all, and one with 127 takes 130. No Void with a shortest size is 129 bytes long. The same hole appears at each later step in length, for example at 16386, since 16382 content bytes give 16385 and 16383 give 16387.

EBML allows a size to be written in more bytes than it needs, so those totals can be reached with a longer size field. For 129 the loop rejects one byte, because the content would be 127, and accepts two bytes with 126 content bytes. The element then starts with EC 40 7E and continues with 126 zeros, which is 129 bytes. Today the same call throws. For 130 the loop gives two size bytes and 127 content bytes, the size field is 40 7F, and that is also the shortest form.

I considered rejecting only the totals in the holes, but then a caller computing padding would meet an exception at one odd value in a long range. I also considered giving every element a configurable size length. That would need a new member in the class declaration, which is far more than one padding function justifies. `E::raw` already exists for bytes that are written as they stand without a header, so the few totals in the holes can be assembled with `ByteWriter` and returned that way.

For all the other totals I keep returning `E::bin(kVoid, ...)`. A caller can then still chain `wrong_size` or `unknown_size` onto the Void and have its header change, as on any normal element. A raw element has no header of its own to restate, so these calls probably have no effect for a total like 129. Limiting the raw form to the holes keeps that difference as small as possible. To tell the two cases apart, I compare the length of `vint_bytes(content)` with the length that the loop chose.

The helpers need a small split to support this. The test for whether a value fits a given length now sits inside the loop of `vint_bytes`, and the marker bit is set in both `vint_bytes` and `signed_vint_bytes`. I make the fit test and the writing at a fixed length into two local helpers and use them in these places and in `ebml_void`. The results of `vint_bytes` stay as they are: the loop condition is the same comparison, and the check that throws for values too large for eight bytes remains. The signed form keeps its bias and its choice of length.

The lower bound stays at 2, because an ID byte and a size byte are the least a Void can have. The message has to change, since "2..128 bytes" would no longer be true. A test that expects 129 to throw would contradict the new behaviour, so it still has to be checked that none exists. The comment beside the declaration in the header also names the range 2..128 and needs its own update later. The file's opening comment says that sizes use the fewest bytes, so it has to mention the exception.

Tests should pin the boundaries and not only one large value. The totals 2, 128, 129, 130, 16385, 16386 and 16387 should each give `bytes().size()` equal to the request, and `byte_size()` should agree. The leading bytes for 128, 129 and 130 are worth checking literally: EC FE, EC 40 7E and EC 40 7F. A total of 1 should still throw. Finally, a reader test with an element placed after a 129-byte Void would show that the longer size field is skipped correctly.

@@ -3,8 +3,9 @@
  * Each element keeps its ID, raw payload bytes and child elements; the size written in its header
  * is worked out from the payload and the children's sizes at that moment, unless the element is
  * set to the unknown or a forced size. The vint helpers encode sizes and lace values in the fewest
- * bytes. The mkv_ functions put together records, blocks, clusters and cues from these elements,
- * and mkv_file puts the EBML header before the top-level elements.
+ * bytes; only a Void whose total no shortest size can give is written with a longer one. The mkv_
+ * functions put together records, blocks, clusters and cues from these elements, and mkv_file puts
+ * the EBML header before the top-level elements.
  */
 #include "tests/support/ebml_builder.h"
 
@@ -34,16 +35,28 @@
   return out;
 }
 
-// The shortest vint of `value` with its marker bit; all ones in n bytes is
-// the unknown size, so a value of 2^7n - 1 takes a byte more.
+// Whether a size of `length` bytes can state `value`; all ones in n bytes is
+// the unknown size, so the largest value is 2^7n - 2.
+bool fits_vint(uint64_t value, int length) {
+  return value < (uint64_t(1) << (7 * length)) - 1;
+}
+
+// `value` as a vint of exactly `length` bytes with its marker bit, even when
+// fewer bytes would do: 126 in two bytes gives 40 7E. The value must fit.
+Bytes vint_of_length(uint64_t value, int length) {
+  Bytes out = big_endian(value, length);
+  out[0] |= uint8_t(0x80 >> (length - 1));
+  return out;
+}
+
+// The shortest vint of `value` with its marker bit; a value of 2^7n - 1
+// takes a byte more than n.
 Bytes vint_bytes(uint64_t value) {
   int length = 1;
-  while (length < 8 && value >= (uint64_t(1) << (7 * length)) - 1) ++length;
+  while (length < 8 && !fits_vint(value, length)) ++length;
   // Only values of 2^56 or more, too large for eight bytes, get here.
   if (value >> (7 * length) != 0) throw std::invalid_argument("value does not fit a vint");
-  Bytes out = big_endian(value, length);
-  out[0] |= uint8_t(0x80 >> (length - 1));
-  return out;
+  return vint_of_length(value, length);
 }
 
 // A signed vint (EBML lace sizes): the value plus the bias 2^(7n-1) - 1.
@@ -51,9 +64,7 @@
   auto bias = [](int n) { return (int64_t(1) << (7 * n - 1)) - 1; };
   int length = 1;
   while (length < 8 && (value > bias(length) || value < -bias(length))) ++length;
-  Bytes out = big_endian(uint64_t(value + bias(length)), length);
-  out[0] |= uint8_t(0x80 >> (length - 1));
-  return out;
+  return vint_of_length(uint64_t(value + bias(length)), length);
 }
 
 }  // namespace
@@ -156,10 +167,21 @@
 }
 
 E ebml_void(uint64_t totalBytes) {
-  // One ID byte and one size byte make the minimum of 2; 128 gives 126 content bytes, the largest
-  // count with a one-byte size, so the total stays exact.
-  if (totalBytes < 2 || totalBytes > 128) throw std::invalid_argument("a Void of 2..128 bytes");
-  return E::bin(kVoid, Bytes(totalBytes - 2, 0));
+  // One ID byte and one size byte make the minimum of 2.
+  if (totalBytes < 2) throw std::invalid_argument("a Void of at least 2 bytes");
+  // Every further size byte takes one from the content, so the two are settled together: 128 gives
+  // one size byte and 126 content bytes, 130 gives two and 127.
+  int sizeLength = 1;
+  while (sizeLength < 8 && !fits_vint(totalBytes - 1 - uint64_t(sizeLength), sizeLength))
+    ++sizeLength;
+  const uint64_t content = totalBytes - 1 - uint64_t(sizeLength);
+  // An ordinary element writes the shortest size, which is nearly always the length found.
+  if (vint_bytes(content).size() == size_t(sizeLength)) return E::bin(kVoid, Bytes(content, 0));
+  // Where the shortest size grows by a byte, one total is skipped: 126 content bytes make 128 and
+  // 127 make 130. For 129 the header is written out here, with 126 in a two-byte size.
+  ByteWriter w;
+  w.bytes(id_bytes(kVoid)).bytes(vint_of_length(content, sizeLength)).zeros(size_t(content));
+  return E::raw(w.take());
 }
 
 E ebml_crc32(uint32_t value) {
